Login, ChangeUserPassword and LoadSysCard each spell out the whole life of a string request by hand: start the frame, write the strings, check it, run the exchange with a mapped status, and wipe what was sent. The real differences, namely whether length words go along and whether the exchange has a fixed size, are buried in those copies. Another string command would have to copy the sequence again and remember the wipe. We want one shared way to send such a request, with those two differences as options. Frames, exchange sizes, wiped ranges and returned statuses must stay as they are.

The three string operations end in nearly the same sequence. Each calls BeginCommand with kStringRequestZeroBytes, writes one or two TokenStrings, returns kLengthRule if the writer is not ok, calls Transact with kMapped, wipes the buffer and returns the status. Nothing ties these steps together, so the mapped status and the wipe hold only because each function repeats them. A further string command would have to copy one of the functions and keep every step.

There are two real differences. Login and ChangeUserPassword put one length word per string in front of the strings, while LoadSysCard writes its text right after the channel number. Login also hands over kLoginExchange bytes in both directions, whereas the other two send writer.size() bytes and expect kStatusResponseSize bytes back. Today a reader finds these differences only by comparing the functions, although they are what distinguishes one request form from another.

I therefore add a helper, SendStrings, in the anonymous namespace. It takes the command code, the strings and a small StringForm with two members, lengthWords and fixedExchange. The defaults describe the password change: length words are present and no exchange size is fixed. Login then names only its fixed size, and LoadSysCard only the missing length words. This follows the way Expect is already used here, where kMapped sets the one member that departs from the defaults. Since the helper is local to this file, the declarations that callers use do not change.

A smaller helper that covered only the exchange and the wipe would also work, but each function would still have to begin its frame with the right zeroing and get the order of length words and strings right. Going the other way, I could move the limit checks into the helper and compute the limits from the form. I leave them in the functions, because each limit is a named constant with its value beside it, 2128 for the system card and 2124 for the password pair, and the pair check already subtracts the first length safely. Moving them would make the change larger without making a new command noticeably easier to write.

The strings arrive as a std::initializer_list of TokenString, so one string and two strings go through the same code. Copying a TokenString copies a pointer and two lengths, not the text. The order on the wire matters: the password change sends both length words first and then both strings. The helper therefore runs two loops, one for the words and one for the bytes. A single loop that wrote each word next to its string would produce a different frame.

Take Login with the password "abc". The padded length is 4, so the length word is 2, and the string with its pad byte fills bytes 6 to 9. The present lines then exchange kLoginExchange bytes each way, which is 2048 according to the comment that ends the ignored range at 2047, and wipe the same number. With the new lines, fixedExchange is kLoginExchange, so sent and received both take that value and the wipe covers it too. The frame, both lengths and the wiped range are identical.

Now take ChangeUserPassword with "old1" and "newer". The padded lengths are 4 and 6, so the length words are 2 and 3. The writer starts at offset 4, which makes the request 4 + 4 + 4 + 6 = 18 bytes. Today 18 bytes go out, a status response is expected, and 18 bytes are wiped. With the new lines the default form writes the words 2 and 3 and then both strings, fixedExchange is 0, and the helper uses writer.size(), again 18, for the exchange and the wipe. LoadSysCard with "AB" writes no length word and sends 6 bytes both before and after.

One edge needs care: a fixed exchange smaller than the written frame would cut the request short. Login cannot run into this, because it compares the padded length with kLoginPasswordLimit before it calls the helper. The helper's comment states that the caller has checked the fit, so a later user of fixedExchange knows what it must do first. The writer's own ok() check stays in the helper and still returns kLengthRule before anything is sent. An empty string needs no special handling: its length word is 0 and it contributes no bytes.

Tests should pin down the frames, since the results are meant to stay the same. For each of the three operations I would check the bytes sent for an odd and an even string, and the number of bytes offered in each direction. The password pair deserves two strings of different lengths, so that swapped length words would show up. A check that the sent range of the CommandBuffer is zero after the call, on success and on a refusal by the token, would cover the wipe. The only new include is the standard header for std::initializer_list.

@@ -3,6 +3,8 @@
 // strings; each operation is one exchange. Every request that carries a
 // string is wiped from the CommandBuffer once its exchange is over.
 #include "services/auth.h"
+
+#include <initializer_list>
 
 #include "base/command_codes.h"
 #include "services/strings.h"
@@ -21,6 +23,32 @@
 
 constexpr Expect kMapped{.mapStatus = true};
 
+// The form of a string request; the defaults are those of a request that
+// goes out as long as it was written and gets a status response.
+struct StringForm {
+  bool lengthWords = true;        // one length word per string, before the strings
+  std::size_t fixedExchange = 0;  // bytes handed over each way, or 0 for none fixed
+};
+
+// Sends one request that carries `texts` and wipes it from the
+// CommandBuffer once its exchange is over. The caller has checked that the
+// strings fit the request, and the fixed exchange where there is one.
+StatusCode SendStrings(SecModule& module, std::uint16_t code, std::initializer_list<TokenString> texts,
+                       StringForm form = {}) {
+  FrameWriter writer = module.BeginCommand(code, kStringRequestZeroBytes);
+  if (form.lengthWords) {
+    for (const TokenString& text : texts) writer.U16(text.words());
+  }
+  for (const TokenString& text : texts) text.WriteTo(writer);
+  if (!writer.ok()) return kLengthRule;
+  const bool fixed = form.fixedExchange != 0;
+  const std::size_t sent = fixed ? form.fixedExchange : writer.size();
+  const std::size_t received = fixed ? form.fixedExchange : kStatusResponseSize;
+  const StatusCode status = module.Transact(sent, received, kMapped);
+  module.WipeBuffer(sent);
+  return status;
+}
+
 }  // namespace
 
 StatusCode Login(SecModule& module, const char* password) {
@@ -29,14 +57,8 @@
   const TokenString secret(password);
   if (secret.padded > kLoginPasswordLimit) return kLengthRule;
 
-  FrameWriter writer = module.BeginCommand(command::kLogin, kStringRequestZeroBytes);
-  writer.U16(secret.words());
-  secret.WriteTo(writer);
-  if (!writer.ok()) return kLengthRule;
   // Bytes 6 + n to 2047 go along as they are; the token ignores them.
-  const StatusCode status = module.Transact(kLoginExchange, kLoginExchange, kMapped);
-  module.WipeBuffer(kLoginExchange);
-  return status;
+  return SendStrings(module, command::kLogin, {secret}, {.fixedExchange = kLoginExchange});
 }
 
 StatusCode Logout(SecModule& module) {
@@ -53,15 +75,7 @@
   const TokenString second(secondPassword);
   if (first.padded > kPasswordPairLimit || second.padded > kPasswordPairLimit - first.padded) return kLengthRule;
 
-  FrameWriter writer = module.BeginCommand(command::kChangePassword, kStringRequestZeroBytes);
-  writer.U16(first.words()).U16(second.words());
-  first.WriteTo(writer);
-  second.WriteTo(writer);
-  if (!writer.ok()) return kLengthRule;
-  const std::size_t sent = writer.size();
-  const StatusCode status = module.Transact(sent, kStatusResponseSize, kMapped);
-  module.WipeBuffer(sent);
-  return status;
+  return SendStrings(module, command::kChangePassword, {first, second});
 }
 
 StatusCode LoadSysCard(SecModule& module, const char* sysCardText) {
@@ -71,13 +85,7 @@
   if (text.padded > kSysCardLimit) return kLengthRule;
 
   // No length word: the text starts right after the channel number.
-  FrameWriter writer = module.BeginCommand(command::kSysCard, kStringRequestZeroBytes);
-  text.WriteTo(writer);
-  if (!writer.ok()) return kLengthRule;
-  const std::size_t sent = writer.size();
-  const StatusCode status = module.Transact(sent, kStatusResponseSize, kMapped);
-  module.WipeBuffer(sent);
-  return status;
+  return SendStrings(module, command::kSysCard, {text}, {.lengthWords = false});
 }
 
 }  // namespace sm::services
